A value can be joined to an option's long name, as in "--name=VALUE", but "-n=VALUE" with its one-letter alias is rejected as unknown. Accept the alias form too, and report an unknown single-dash argument's name without "=VALUE", so both spellings behave consistently.

The reader splits an argument at '=' only when it starts with "--". Any other option goes to option_aliased as the whole argument, and an alias only matches when it stands alone after its dash. Suppose an option "--name" has the alias 'n' and requires a value. "--name=5" gives the name "--name" and the joined value "5", but "-n=5" is looked up as "-n=5", finds nothing and becomes an unknown_option. Its name also stays "-n=5", although FoundArgument documents the name of an unknown option as its text before any '='.

I want to do the split once, before choosing the lookup, and pass found.name to either option_named or option_aliased. Then "-n=5" gives the name "-n" and the joined value "5", and the alias matches. Teaching option_aliased to ignore a trailing "=VALUE" would be worse, because next would still have to split the argument for the value and the name. I am not adding "-n5": the header says that an alias counts only alone, and "-hh" must remain unknown.

The search for '=' should start at position 2. For a long name this finds the same '=' as today, since the first two characters are dashes. For a short one it skips the alias character itself, so a table with the alias '=' still matches "-=". An empty value after "-n=" counts as given, just as it does for "--name=". The existing check on joined_value and takes_value also covers aliases: "-h=yes" stays unknown when 'h' takes no value, but its name becomes "-h" instead of "-h=yes".

A test should pin down "-n=5", "-n=a=b" with the value "a=b", "-n=" with an empty value, and the names reported for "-h=yes" and "-x=3". It should also check that an argument following "-n=5" is still read separately. Callers that print the name of an unknown option will see the shorter text, and I still have to check that no existing test expects the longer one.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into a sequence of FoundArguments, one per call of next. Each call settles
- * operands and "--" first, then looks the argument up by whole name or alias, and last finds its
+ * operands and "--" first, then looks up the text before '=' by name or alias, and last finds its
  * value, which may use up a second argument. index_ and options_ended_ carry the position from
  * call to call.
  */
@@ -49,20 +49,17 @@
         return found;
     }
     std::optional<std::string_view> joined_value;
-    std::optional<std::size_t> option;
-    if (argument.starts_with("--")) {
-        const std::size_t equals = argument.find('=');
-        // Without '=' the position is npos and substr keeps the whole argument. "--name=a=b"
-        // splits at the first '=' into "--name" and "a=b"; "--name=" gives an empty value that
-        // still counts as given.
-        found.name = argument.substr(0, equals);
-        if (equals != std::string_view::npos) {
-            joined_value = argument.substr(equals + 1);
-        }
-        option = option_named(found.name);
-    } else {
-        option = option_aliased(argument);
+    // The search starts after "--" or after a dash and its alias, so "-=" is not split. Without
+    // '=' the position is npos and substr keeps the whole argument. "--name=a=b" splits at the
+    // first '=' into "--name" and "a=b", and "-n=a=b" into "-n" and "a=b"; "--name=" and "-n="
+    // give an empty value that still counts as given.
+    const std::size_t equals = argument.find('=', 2);
+    found.name = argument.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        joined_value = argument.substr(equals + 1);
     }
+    const std::optional<std::size_t> option =
+        argument.starts_with("--") ? option_named(found.name) : option_aliased(found.name);
     const bool takes_value = option && options_[*option].value == OptionName::Value::required;
     if (!option || (joined_value && !takes_value)) {
         found.kind = FoundArgument::Kind::unknown_option;
